When an image is saved under a name with no extension, the last letters of that name can be mistaken for a format. With the TIFF filter chosen, "best_fit" is written as FITS and "m42_bmp" as BMP, and neither file gets an extension. The filter the user picked should decide unless the name really ends in a dot and a writable format's extension. Names such as "m31.best_fit" or "m31.1fit" should get the filter's extension too. This also applies to an image whose own name has no dot, such as "scanBMP". Names like "a.tif" and "a.jpeg" must be saved as they are now.

WriteChosenFile takes the type from DetectFileType(*path) and appends app.default_extension only when that type is below 1 or at least kFileRaw. DetectFileType decides from the last three characters of the name, or four for "TIFF", "JPEG" and "FITS", and it does not look at the dot. That is its documented behaviour, and it means a name typed without any extension can still come back with a writable type. The append step is then skipped, and the filter the user chose loses to an accident of spelling.

Take "/tmp/best_fit" with default_extension at ".TIF". DetectFileType returns kFileFits, which is 5, so neither half of the condition holds and the path stays "/tmp/best_fit". Since WriteImageFile also goes by the type of the path, the result is a FITS file with no extension. "m42_bmp" is worse, because BMP holds 24 bits per pixel and 16-bit planes are cut down although the user asked for 48-bit TIFF. No message says so.

The user does not even have to type such a name. StripExtension cuts "best_fit.tif" to "best_fit", and the save command proposes that stripped name in its dialog. Accepting the proposal unchanged is enough to switch the format, so I consider this a defect in the normal path and not just a curiosity of odd names.

I don't want to change DetectFileType. Its header promises that "XBMP" is a BMP, opening files relies on it, and it lives in another file. The rule I need concerns only names given for saving, so it belongs here, next to the code that decides whether to append. The new NamedFileType isolates the extension, checks that it is exactly the letters DetectFileType would match, and otherwise reports kFileUnsupported. The existing condition in WriteChosenFile then appends the filter's extension without being altered.

Requiring a dot somewhere in the file name would not be enough. "m31.best_fit" has a dot, yet its extension is "best_fit", so I accept only extensions of three or four letters after the dot. Four letters need one more check, because "m31.1fit" still ends in "fit". If a dot plus the last three of the four letters already names a type, the first letter is a stray and the name has no type. For ".tiff", ".jpeg" and ".fits" the last three letters are "iff", "peg" and "its", which are not types, so these extensions go on to DetectFileType whole and are accepted.

With this in place "/tmp/best_fit" yields an empty extension and kFileUnsupported, so ExtensionLike supplies ".tif" for the lower-case name and the path becomes "/tmp/best_fit.tif". An all-capitals name such as "M42_BMP" becomes "M42_BMP.TIF". The type is then read again from the completed path, which now carries a proper extension. "a.tif" keeps its type and its name, and "photo.CR2" still comes back as kFileRaw and gets an extension appended, as it does today.

Finding the dot is the scan StripExtension already does: back from the end, stopping at either folder separator. I move that scan into ExtensionStart, which returns the path's length when there is no dot, and let StripExtension cut at that position, so its results stay the same. One consequence is intended and should be known: an image opened from a dotless file such as "scanBMP" can no longer be saved over that exact name through the dialog. With the BMP filter it goes to "scanBMP.bmp", next to the old file. The overwrite question probably needs no attention, since it should see the completed path.

A test should drive the save command with the TIFF filter and the answer "best_fit", then check that "best_fit.tif" exists, reads back with its 16-bit levels, and that no "best_fit" was created. Further cases should cover "m31.1fit" and "m31.best_fit" gaining the extension, "a.jpeg" and "a.tif" staying as typed, and a dot in a folder name, as in "/data.v1/best_fit", not being taken for the file's extension.

@@ -41,6 +41,28 @@
   return status;
 }
 
+// Where the extension of `path` starts: the position of the last "." in its
+// file name, or the length of `path` when the file name has none.
+size_t ExtensionStart(const std::string& path) {
+  for (size_t i = path.size(); i-- > 0 && path[i] != '/' && path[i] != '\\';) {
+    if (path[i] == '.') return i;
+  }
+  return path.size();
+}
+
+// The type a name given for saving asks for. DetectFileType looks at the
+// last letters alone and finds FITS in "best_fit"; here those letters must be
+// the whole extension, so "best_fit" and "m31.1fit" name no type.
+int NamedFileType(const std::string& path) {
+  const std::string extension = path.substr(ExtensionStart(path));
+  if (extension.size() != 4 && extension.size() != 5) return kFileUnsupported;
+  // Of four letters the last three must not be a type by themselves.
+  if (extension.size() == 5 && DetectFileType("." + extension.substr(2)) != kFileUnsupported) {
+    return kFileUnsupported;
+  }
+  return DetectFileType(extension);
+}
+
 // `extension` (".TIF") in the case of the name typed: upper case only when
 // the file name has letters and all of them are upper case.
 std::string ExtensionLike(const std::string& path, const std::string& extension) {
@@ -69,25 +91,20 @@
   }
 }
 
-// `name` without its extension: scanning back from the end to the nearest
-// "." or folder separator, a "." found is cut off.
+// `name` without its extension, the "." included.
 std::string StripExtension(const std::string& name) {
-  for (size_t i = name.size(); i-- > 0;) {
-    const char c = name[i];
-    if (c == '.') return name.substr(0, i);
-    if (c == '/' || c == '\\') break;
-  }
-  return name;
+  return name.substr(0, ExtensionStart(name));
 }
 
 // Steps after the save dialog: pick the type (appending the default
-// extension to names of no writable type), ask before overwriting, write.
+// extension to names that do not end in the extension of a writable type),
+// ask before overwriting, write.
 // Returns 1 written, 0 refused by the user, -1 failed (box shown).
 int WriteChosenFile(AppState& app, UiPort& ui, Image& image, std::string* path) {
-  int type = DetectFileType(*path);
+  int type = NamedFileType(*path);
   if (type < 1 || type >= kFileRaw) {
     *path += ExtensionLike(*path, app.default_extension);
-    type = DetectFileType(*path);
+    type = NamedFileType(*path);
   }
   if (!HasWriter(type)) {
     // A name of a type with no writer: saying so beats a silent "saved".
